The tests for characters that CP437 lacks only type them at the keyboard. Message text can also bring them in through `insertMessageText`, and nothing here checks that route. Cover it for a CP437 text and a UTF-8 text, including a genuine ■ beside a foreign character, replacement of a selection, and undo and redo in the UTF-8 text. A mix-up there would silently corrupt a user's message.

The opening comment limits this file to typing, and the checks around the places I touch feed the editor through `terminal.pushUtf8` or key presses. `Editor` has a second entrance for the same characters: `insertMessageText` takes CP437 bytes plus a list of `ForeignChar` entries. Its contract is that a UTF-8 text and the clipboard keep the characters, while a CP437 text gets their stand-ins. Typing hands over one character at a time. Message text arrives as a block with positions relative to that block, so correct typing says little about whether those positions are handled properly.

The interesting input is a block in which the placeholder byte 0xFE occurs twice, once as a real ■ and once standing for a foreign character. Only the list tells them apart. I use `"\xFE 5 \xFE"` with the single entry position 4, `U'€'`, and insert it over the selection in `x[old]y`. An implementation that went by the byte alone would treat the ■ at position 0 as foreign too, and one that forgot the insertion point would put the euro sign at 4 instead of 5.

In the CP437 editor the expected text is `"x\xFE 5 EURy"`, and `holdsForeign()` is false. The stand-in is longer than the placeholder: five bytes go in and seven end up in the text. Because I pass true for `markInserted`, the selection has to run from 1 to 8, not from 1 to 6. That pins down that the marks follow the transliterated length. In the UTF-8 editor the same input gives `"x\xFE 5 \xFEy"` with exactly one foreign character, at position 5. Comparing the whole list from `foreignIn` also proves that the ■ at position 1 is not counted. Today neither input is checked here.

Undo and redo belong in the UTF-8 case, because there the characters live beside the bytes and both have to travel together. A change outside any open step is a step of its own, so one `undoLast` must bring back `"xoldy"` with no foreign character left, and one `redoLast` must restore both the bytes and the list. I call these two directly because this test is about the contents of the step, not about key bindings. The neighbouring deletion test already undoes with Ctrl+U.

I considered feeding the text through the terminal as a paste, but that would mix in terminal decoding and event handling, and a failure would be harder to place. Calling `insertMessageText` keeps the test on the rule itself. I also leave out characters without a stand-in: typing refuses them with a beep, but what a block insertion does with them is not stated in its contract, so I will not guess. The opening comment has to mention inserting as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Typing characters that CP437 lacks: kept in a UTF-8 text, transliterated in a CP437 text.
+// Typing characters that CP437 lacks, or inserting message text that holds them: kept in a UTF-8
+// text, transliterated in a CP437 text.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         EXPECT_FALSE(editor->holdsForeign()) << c.typed;
         EXPECT_EQ(terminal.beepCount() - beepsBefore, c.beeps) << c.typed;
     }
+}
+
+TEST_F(Cp437Typing, InsertedMessageTextGetsStandIns) {
+    load("x[old]y");
+    const std::string text = "\xFE 5 \xFE";  // a real ■, then the placeholder of a €
+    const std::vector<ForeignChar> foreign = {{4, U'€'}};
+    const int length = static_cast<int>(text.size());
+    EXPECT_TRUE(editor->insertMessageText(text.data(), length, foreign, true));
+    EXPECT_EQ(test::textOf(*editor), "x\xFE 5 EURy");
+    EXPECT_FALSE(editor->holdsForeign());
+    // The selection covers the stand-in, which is longer than the placeholder.
+    EXPECT_EQ(editor->markStart, 1);
+    EXPECT_EQ(editor->markEnd, 8);
 }
 
 TEST_F(Utf8Typing, KeepsTheCharactersThroughOverwriteAndWrap) {
@@ -95,5 +109,23 @@
     EXPECT_EQ(editor->foreignAt(1), U'…');
 }
 
+TEST_F(Utf8Typing, InsertedMessageTextKeepsTheCharactersThroughUndoAndRedo) {
+    load("x[old]y");
+    const std::string text = "\xFE 5 \xFE";  // a real ■, then the placeholder of a €
+    const std::vector<ForeignChar> foreign = {{4, U'€'}};
+    const int length = static_cast<int>(text.size());
+    EXPECT_TRUE(editor->insertMessageText(text.data(), length, foreign, false));
+    const std::vector<ForeignChar> expected = {{5, U'€'}};  // the ■ is not among them
+    EXPECT_EQ(test::textOf(*editor), "x\xFE 5 \xFEy");
+    EXPECT_EQ(editor->foreignIn(0, editor->textLength), expected);
+
+    editor->undoLast();
+    EXPECT_EQ(test::textOf(*editor), "xoldy");
+    EXPECT_FALSE(editor->holdsForeign());
+    editor->redoLast();
+    EXPECT_EQ(test::textOf(*editor), "x\xFE 5 \xFEy");
+    EXPECT_EQ(editor->foreignIn(0, editor->textLength), expected);
+}
+
 }  // namespace
 }  // namespace pelto
